Destroying an ENet endpoint cuts its peers off too early. Packets queued for a connected peer but not yet sent are thrown away. A peer that was disconnected just before gets its last packet at most once more and never the deliberate close, so it may sit there until its time-out. Closing should give peers that still answer the chance to confirm what was queued and then tell them that the close was deliberate. The wait has to stay around half a second at most, even with silent peers, and new connection attempts should be ignored meanwhile. If nothing is unconfirmed, closing should not wait.

The destructor does two things before it destroys the host: it calls `enet_peer_disconnect_now` for every entry in `impl_->peers`, then it flushes. ENet's immediate disconnect empties the peer's queues before it sends its notice. A reliable packet that `Send` accepted but no pass has sent yet is therefore discarded, although `Send` returned true for it.

The second group is the peers that went through `Disconnect` shortly before. `Disconnect` calls `Forget`, so they are no longer in `impl_->peers`, and then asks for `enet_peer_disconnect_later`. ENet holds that disconnect back until the peer has confirmed everything queued. The destructor's flush sends the queued packet, but the host is gone before any confirmation can arrive, so the disconnect with `kClosedOnPurpose` never leaves.

The `Endpoint` interface says that `Disconnect` closes after what was already sent, and a server that shuts down probably does exactly this sequence: a kick, a disconnect, then destruction. If that one datagram is lost, the client learns nothing. If it arrives, the transport still reports a time-out later unless the client closes on its own. `DisconnectCause` has separate values for `Timeout` and `ServerClosed`, so the difference matters to callers.

Flushing before the immediate disconnects would be the smallest remedy, but it is not enough. ENet also clears a peer's incoming queues when a disconnect arrives, so a packet and a disconnect read in the same pass can cost the packet. The disconnect has to follow the confirmation, and that requires serving the host for a while.

ENet already has the right state for this. After `enet_peer_disconnect_later`, a peer with something unconfirmed is in `ENET_PEER_STATE_DISCONNECT_LATER`. A peer with nothing outstanding goes straight to disconnecting, and an outgoing attempt that is not up yet is reset at once. So I ask for the later disconnect on all remembered peers and then collect the peers in that one state from the host's own array. This also finds the forgotten ones, without a second record that `Disconnect` and `Poll` would have to keep in step.

The wait needs a limit, and a single fixed number fits badly. On a local network a few milliseconds are enough, while a slow path needs time for a resend. ENet resends after about the round trip plus four times its variance, so I take three of those intervals. The first interval ends in a resend and the other two leave time for the answer. The result is clamped to between 50 and 500 ms.

For a peer with a round trip of 40 ms and a variance of 5 ms, the resend interval is 60 ms and the grace is 180 ms. For a local peer with 1 and 1, the interval is 5 ms, three of them make 15 ms, and the lower bound raises that to 50 ms. A peer with a 500 ms round trip and no variance would get 1500 ms and is cut to 500 ms. All graces run from the same start, so silent peers do not add up.

An acknowledgement raises no ENet event, so `enet_host_service` would sleep through its whole time-out even after the last peer has confirmed. I therefore serve in steps of 5 ms and look at the states after each step. A peer leaves the list when it is no longer in the waiting state or when its grace has passed. Elapsed time comes from `enet_time_get` as an unsigned difference, which survives a wrap of the clock.

Take a connected client for which `Send` has queued one reliable packet with no flush since. Today the packet is dropped and the client sees only the close. With the wait, the first service pass sends the packet, the client confirms it, ENet moves the peer to disconnecting, and the disconnect carrying 1 follows. If the client never answers, the grace ends and the peer gets the immediate disconnect, as it does now.

Peers already given up through `Disconnect` need different treatment when their grace ends. Forcing a disconnect on them could wipe a kick that is still waiting in the client's socket, and today that kick would be read. So the immediate disconnect at the end covers just the entries in `impl_->peers`. An unresponsive kicked peer keeps what it gets today, plus any resend that falls within the grace.

Serving the host also means that it could accept newcomers, which the present destructor never does. Setting `duplicatePeers` to zero makes ENet ignore new connection requests from any address. A handshake that was already half done can still complete and raise a connect event, and I answer that with an immediate disconnect. Received packets have no handler any more, so they are destroyed to avoid a leak.

A negative result from `enet_host_service` does not end the loop. It can come from a send to one unreachable address, and the other peers should not lose their chance because of it. In the worst case the loop spins without sleeping until the graces run out, which is at most about half a second.

The visible cost is that destruction can now block for that time when a peer has something unconfirmed, including one of ENet's own reliable commands such as a ping. An endpoint whose peers have confirmed everything finds an empty list and goes straight to the flush. That flush carries the disconnects that are queued by then; they still go out once and are not repeated, as before. Queued unreliable packets are now sent too instead of being dropped.

A test should poll the client from a second thread while the server is destroyed, because a client that is not polled cannot confirm anything. One case sends a reliable packet without flushing and expects it to be received before a disconnect with `ServerClosed`. Another calls `Send` and `Disconnect` and then destroys the server, expecting the same order. A third leaves the client unpolled, checks that destruction returns within a generous bound, and then expects `ServerClosed` on the next poll.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "net/udp/UdpSocket.h"
 
@@ -18,6 +19,16 @@
 // time-out (this ENet version reports both as a disconnect).
 constexpr enet_uint32 kClosedOnPurpose = 1;
 constexpr int kMaxEventsPerPoll = 20000;
+
+// How long a closing endpoint waits for a peer to confirm what was sent to it: this many of
+// the peer's own resend time-outs, so that one lost datagram can be sent again and answered.
+// The bounds keep a local peer from being cut off by a scheduling hiccup, and a slow or
+// silent one from holding up the close.
+constexpr enet_uint32 kCloseResendTimeouts = 3;
+constexpr enet_uint32 kCloseMinimumMs = 50;
+constexpr enet_uint32 kCloseMaximumMs = 500;
+// ENet raises no event for an acknowledgement, so the close looks at its peers this often.
+constexpr enet_uint32 kCloseStepMs = 5;
 
 // For a peer that is up: the throttle settings travel to the other side as a command.
 void ConfigurePeer(ENetPeer* peer, const EnetOptions& options) {
@@ -29,6 +40,23 @@
   enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                ENET_PEER_PACKET_THROTTLE_SCALE, 0);
 }
+
+// The time a closing endpoint grants this peer.
+enet_uint32 CloseGraceMs(const ENetPeer* peer) {
+  // ENet's own rule for the first resend of a reliable command.
+  const enet_uint32 resendMs = peer->roundTripTime + 4 * peer->roundTripTimeVariance;
+  return std::clamp(kCloseResendTimeouts * resendMs, kCloseMinimumMs, kCloseMaximumMs);
+}
+
+// For an event that arrives during the close, when no handler is left to take it.
+void DiscardEvent(const ENetEvent& ev) {
+  if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+    enet_packet_destroy(ev.packet);
+  } else if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+    // Its handshake was under way when the close began; without a word it would time out.
+    enet_peer_disconnect_now(ev.peer, kClosedOnPurpose);
+  }
+}
 }  // namespace
 
 struct EnetEndpoint::Impl {
@@ -55,6 +83,52 @@
     if (id == 0) return;
     peers.erase(id);
     peer->data = nullptr;
+  }
+
+  // The close, in three steps. First every connection is asked to end after what is queued
+  // for it. A peer with nothing unconfirmed gets its disconnect with the next flush.
+  void BeginClose() {
+    // The host is still served for a while: no room for duplicates means that ENet ignores
+    // every new connection request.
+    host->duplicatePeers = 0;
+    for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer, kClosedOnPurpose);
+  }
+
+  // Then the host is served until each peer that has something unconfirmed has confirmed it
+  // (ENet queues the disconnect at that moment) or has used up its grace.
+  void ServeClosing() {
+    struct Closing {
+      ENetPeer* peer;
+      enet_uint32 graceMs;
+    };
+    std::vector<Closing> closing;
+    // All of the host's peers, not just ours: one given up by Disconnect is forgotten here,
+    // but its last packets may still be under way.
+    for (size_t i = 0; i < host->peerCount; ++i) {
+      ENetPeer* peer = &host->peers[i];
+      if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+        closing.push_back({peer, CloseGraceMs(peer)});
+      }
+    }
+    const enet_uint32 start = enet_time_get();
+    while (!closing.empty()) {
+      ENetEvent ev;
+      // An error may concern a single address, so it does not end the wait for the others;
+      // the grace bounds the loop in any case.
+      if (enet_host_service(host, &ev, kCloseStepMs) > 0) DiscardEvent(ev);
+      const enet_uint32 elapsedMs = enet_time_get() - start;
+      std::erase_if(closing, [elapsedMs](const Closing& c) {
+        return c.peer->state != ENET_PEER_STATE_DISCONNECT_LATER || elapsedMs >= c.graceMs;
+      });
+    }
+  }
+
+  // Last, the queued disconnects go out, and a connection that is still silent is cut.
+  void FinishClose() {
+    enet_host_flush(host);
+    // Only our own: a peer given up by Disconnect may have its kick waiting unread, and a
+    // disconnect read in the same pass would make ENet drop it.
+    for (auto& [id, peer] : peers) enet_peer_disconnect_now(peer, kClosedOnPurpose);
   }
 };
 
@@ -89,8 +163,10 @@
 EnetEndpoint::EnetEndpoint(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 EnetEndpoint::~EnetEndpoint() {
-  for (auto& [id, peer] : impl_->peers) enet_peer_disconnect_now(peer, kClosedOnPurpose);
-  enet_host_flush(impl_->host);
+  // Blocks for kCloseMaximumMs or so at most, and only while a peer has something to confirm.
+  impl_->BeginClose();
+  impl_->ServeClosing();
+  impl_->FinishClose();
   enet_host_destroy(impl_->host);
   enet_deinitialize();
 }
@@ -157,7 +233,8 @@
   ENetPeer* peer = it->second;
   impl_->connecting.erase(peer);
   impl_->Forget(peer);
-  // Later: what is queued (a kick with its cause) still goes out first.
+  // Later: what is queued (a kick with its cause) still goes out first. When the endpoint is
+  // destroyed before the peer has confirmed it, the destructor waits a moment for that.
   enet_peer_disconnect_later(peer, kClosedOnPurpose);
 }
 
